A chorus tap whose delay reaches far past its line makes the AVX2 path give up and read the rest of the block one tap at a time. Long sweeps on short lines should stay on the side-by-side path, with output identical to the last bit.

`tapReads` computes `r` as the position minus the delay and adds one line length to the lanes that are negative. It then returns false if any lane is still outside 0 to the line length. One added length is not enough once a delay exceeds the position plus the length, so the result depends on where the line stands. According to the comment on the AVX2 block function, taps are then read one at a time from that sample on. A wrapped delay is a legitimate setting, because the class promises that a delay beyond the line wraps round it.

I fold the remaining lanes in place with the arithmetic that `readTap` should already use: divide by the length, take the floor, and subtract that many lengths. Keeping these operations in the same order is what should preserve equality to the last bit. Folding by repeated addition would round differently and would need an unknown number of steps. The blend keeps `r` untouched in lanes that are already inside, and the division runs only when some lane needs it, so ordinary blocks pay nothing extra.

Take a line of 220 entries at position 10. A delay of 50 gives -40, then 180, which is inside both today and afterwards. A delay of 300 gives -290, then -70, and today the function returns false. With the fold, the floor of -70/220 is -1, so `r` becomes 150. The entry's age is then 10 - 150 + 220 = 80, which is 300 less one line length.

NaN stays outside after the fold, and so does an infinite delay, so both still return false and go to the one-at-a-time path. A folded delay can land on a very young entry, but the age is computed after the fold, so the `CheckAge` test sees the real age. Both comments that describe the fallback need to match. A test should compare `VectorTaps` on and off with delays of several line lengths, including one that changes mid-block, and require identical samples.

@@ -152,9 +152,9 @@
 // Where four lanes of taps read, each lane running readTap's operations in its order: the cell
 // of the older of the two entries it interpolates between (`CellA`), that entry's age and the
 // fraction of the way to the younger one. The lines stand at `pos` and the ring at `write` (per
-// lane), the lines hold `lengths` entries (per lane) and the ring `ring`. False when some lane
-// falls outside the plain range (a delay beyond the line, NaN), or, with CheckAge, reads an entry
-// younger than its lane of minAge.
+// lane), the lines hold `lengths` entries (per lane) and the ring `ring`. A delay beyond its line
+// wraps round it as in readTap. False when some lane cannot be brought into its line (NaN), or,
+// with CheckAge, reads an entry younger than its lane of minAge.
 struct TTapReads {
     __m256d Fraction;
     __m128i AgeA, CellA;
@@ -167,10 +167,18 @@
     const __m256d zero = _mm256_setzero_pd();
     __m256d r = _mm256_sub_pd(_mm256_cvtepi32_pd(pos), delays);
     r = _mm256_add_pd(r, _mm256_and_pd(_mm256_cmp_pd(r, zero, _CMP_LT_OQ), lengthsD));
-    const __m256d inside =
+    __m256d inside =
         _mm256_and_pd(_mm256_cmp_pd(r, zero, _CMP_GE_OQ), _mm256_cmp_pd(r, lengthsD, _CMP_LT_OQ));
-    if (_mm256_movemask_pd(inside) != 0xF) [[unlikely]]
-        return false;
+    if (_mm256_movemask_pd(inside) != 0xF) [[unlikely]] {
+        // Whole turns round the line taken off, in the lanes that need it.
+        const __m256d turns = _mm256_floor_pd(_mm256_div_pd(r, lengthsD));
+        const __m256d folded = _mm256_sub_pd(r, _mm256_mul_pd(turns, lengthsD));
+        r = _mm256_blendv_pd(folded, r, inside);
+        inside = _mm256_and_pd(_mm256_cmp_pd(r, zero, _CMP_GE_OQ),
+                               _mm256_cmp_pd(r, lengthsD, _CMP_LT_OQ));
+        if (_mm256_movemask_pd(inside) != 0xF)
+            return false;
+    }
     const __m128i a = _mm256_cvttpd_epi32(r);
     reads.Fraction = _mm256_sub_pd(r, _mm256_cvtepi32_pd(a));
     __m128i ageA = _mm_sub_epi32(pos, a);
@@ -454,8 +462,8 @@
 
 // The same samples with the four taps side by side (readTaps). Where the block's taps read only
 // entries older than the block, they are all read first and the block then finishes row by row;
-// otherwise each sample reads its taps and finishes in turn, and a sample where some tap falls
-// outside the plain range goes one tap at a time from there on. Every path gives the sample
+// otherwise each sample reads its taps and finishes in turn, and from a sample where some tap
+// cannot be brought into its line (NaN) the taps go one at a time. Every path gives the sample
 // loop's results to the last bit.
 [[gnu::target("avx2")]] void runSamplesAvx2(TDSPXChorus& c, double* Left, double* Right,
                                             double* delay, const double* step,
